feedEncodingPlan looks for a feed's declared encoding in its first 75 bytes. When that limit falls inside a multi-byte UTF-8 character, the whole start of the feed counts as not UTF-8, and a truthful UTF-8 declaration is dropped. The server's charset can then decide, so a correct feed served as ISO-8859-1 comes out garbled, purely because of where its title begins. A well-formed character crossing the limit should not count against the feed: `declared` should keep UTF-8, and UTF-8 should be the only candidate. Bytes that really are not UTF-8 must still count as they do now.

feedEncodingPlan takes the first kHeadSize bytes of the body, 75 at most, and passes them to isValidUTF8. The limit is a plain byte count, so it can land in the middle of a multi-byte character. isValidUTF8 then sees a sequence that lacks its last bytes and returns false, and utf8Head becomes false for a body that is perfectly well-formed. The comment below that spot says what follows: only the ASCII part of the head is read, and a declaration of UTF-8 is discarded because the bytes belie it. Here they do not belie it; the cut does.

The damage depends on the server. Once the declaration is gone, the body is treated as one that declares nothing, and by the documented rules the Content-Type charset is consulted next. ISO-8859-1 is a common server default, and any byte sequence reads in it, so it would be accepted and Windows-1252 would be tried first. Without a server charset, UTF-8 still comes first, but `declared` is empty and the plan gains fallbacks that a declared UTF-8 body is not meant to have.

A concrete case is a body that starts with `<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel><title>` and continues with Japanese text. The markup takes 73 bytes, so the first character, three bytes long, occupies offsets 73 to 75, while the head ends after offset 74. At present the head holds two bytes of that character and fails validation. With the incomplete character left out, the head is the 73 bytes of markup, validates, and keeps its UTF-8 declaration. One more ASCII letter before the title text would move the cut but not hide the fault, because then the head would hold a different part of the character; the problem only vanishes when a character ends exactly at the limit.

I want the head to end before a character that crosses the limit. Extending it to the end of that character would also give valid text, but line breaks are stripped into a stack buffer of kHeadSize bytes, so a longer head would need a larger buffer as well. Shortening costs nothing: the bytes left out are never ASCII, so they cannot be part of an ASCII encoding name, and the head never exceeds its present size.

The check has to look beyond the limit. utf8Prefix from the string helpers promises a prefix that does not end inside a UTF-8 sequence, but its contract does not say how it treats bytes that only resemble the start of one. In this function that difference matters, because a stray 8-bit letter at the end of the head is genuine evidence against a UTF-8 declaration. multiByteSequenceAt already verifies a sequence in full, including the restricted ranges for the second byte, so I would run it against the whole body and drop bytes only when it confirms a well-formed sequence that ends past the limit.

Take the same 73 bytes of markup followed by "été" in Windows-1252. The byte 0xE9 sits at offset 73 and an ASCII "t" at offset 74. The "t" is not a valid second byte, so no sequence is found in the last three positions, the head keeps all 75 bytes, and validation fails exactly as it does now. The misleading UTF-8 declaration is still dropped.

Only three positions need checking, since a sequence has at most four bytes and at least one of them must lie past the limit. Lead bytes and continuation bytes never overlap, so the first sequence found going backwards is the only one that can reach or cross the limit. If it ends exactly there, nothing is removed. A body of 75 bytes or fewer is not cut by the limit, so a truncated character at its own end remains a fault.

Tests should place two-, three- and four-byte characters across the limit, with a server charset of ISO-8859-1, and expect `declared` to be "UTF-8" and UTF-8 to be the sole candidate. A character ending exactly at byte 75 and the Windows-1252 body above pin down the two neighbouring cases. I still have to check that no existing test relies on the extra fallbacks for a body cut this way.

@@ -69,6 +69,20 @@
     if (p[i + k] < 0x80 || p[i + k] > 0xBF) return 0;
   }
   return extra + 1;
+}
+
+// How many bytes just before `p[limit]` belong to a well-formed sequence that ends past
+// `limit`: 0 when `limit` falls between two characters, or among bytes that are not UTF-8.
+// The sequence is checked to its end, beyond `limit`, so that a stray byte of an 8-bit
+// encoding is not taken for a character cut in two.
+std::size_t bytesOfSequenceCutAt(const unsigned char* p, std::size_t n, std::size_t limit) {
+  if (limit >= n) return 0;  // nothing is cut
+  // Of the four bytes a sequence has at most, three can come before the limit.
+  for (std::size_t before = 1; before <= 3 && before <= limit; ++before) {
+    const std::size_t length = multiByteSequenceAt(p, n, limit - before);
+    if (length > 0) return length > before ? before : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -249,7 +263,8 @@
 namespace {
 
 constexpr const char* kUTF8 = "UTF-8";
-// The bytes at the start of a feed where its encoding is looked for.
+// The most bytes at the start of a feed where its encoding is looked for; headOf() leaves
+// out a character that crosses this limit.
 constexpr std::size_t kHeadSize = 75;
 constexpr const char* kUTF16LE = "UTF-16LE";
 constexpr const char* kUTF16BE = "UTF-16BE";
@@ -258,6 +273,15 @@
 std::string_view asciiPrefix(std::string_view text) {
   const auto other = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
   return text.substr(0, static_cast<std::size_t>(other - text.begin()));
+}
+
+// The start of `body` where its encoding is looked for: its first kHeadSize bytes, without
+// the beginning of a UTF-8 character that goes on past them. Left in, those bytes would
+// make a well-formed UTF-8 body look like one in another encoding.
+std::string_view headOf(std::span<const std::uint8_t> body) {
+  const std::size_t limit = std::min(body.size(), kHeadSize);
+  const std::size_t cut = bytesOfSequenceCutAt(body.data(), body.size(), limit);
+  return {reinterpret_cast<const char*>(body.data()), limit - cut};
 }
 
 // Whether ICU's canonical name is one of the Unicode encoding forms, which a declaration
@@ -344,8 +368,8 @@
 FeedEncodingPlan feedEncodingPlan(std::span<const std::uint8_t> body,
                                   std::string_view httpCharset) {
   FeedEncodingPlan plan;
-  const auto head = body.first(std::min(body.size(), kHeadSize));
-  const std::string_view headText(reinterpret_cast<const char*>(head.data()), head.size());
+  // What is not UTF-8 in this text is a fault of the body, never of the limit on the head.
+  const std::string_view headText = headOf(body);
   // A head that is not UTF-8 still declares its encoding in ASCII, before its first other
   // byte: that part is read, unless what it declares is UTF-8, which the bytes belie.
   const bool utf8Head = isValidUTF8(headText);
